The `SeidelLaunch` test passes even when the launched rays have the wrong direction. In angle-field cases it only checks the pupil crossing and the unit length, so a wrong field angle or a reversed ray goes unnoticed. It skips height fields with the object at infinity, and at 90 degrees it checks one direction cosine of the meridional pair. The test should fail if a launched ray does not belong to its field point or points backwards, and a failure should say which case broke. The Seidel analysis rests on these rays. Existing checks must stay in force.

The test calls `get_launch_conditions` for angle and height fields, for a finite and an infinite object, and at three pupil heights. It then checks `x` and `l`, the unit length of the direction, and that the ray reaches height `py * R` in the entrance pupil plane. Only the finite height case also checks where the ray starts, through `EXPECT_EQ(y, 7.0)`. For angle fields nothing compares the ray with the 7 degrees passed in.

The pupil check cannot cover that, because the field angle cancels out of it. For a finite object, `get_launch_conditions` starts the ray at minus the tangent times the distance to the pupil and gives it a slope of that tangent plus `py * R` over the same distance. Whatever the tangent is, the crossing comes out at `py * R`. The infinite case behaves the same way, since the start is moved back along the ray by exactly the amount the check then adds.

One example shows it. Take the finite object at 60 mm with `p` at 12.5, so the distance to the pupil is 72.5, and `py` 0. The right start is about -8.902 with slope 0.1228. If the conversion to radians were lost, the tangent would be that of 7 radians, about 0.871, and the start would be near -63.2. The present checks accept both rays, because each crosses the pupil at 0. With a check on the start height against `-to_pupil * std::tan(theta)`, the second ray misses by more than 54 mm and fails.

The sign of the direction is a second hole. The crossing uses only the ratio `m / n`, and the length check uses only squares, so a ray with both cosines negated passes. I want `n` to be positive in every case of the loop, which settles the direction without repeating the closed form.

For the finite angle field I check the start height and not the slope. The start and the pupil point together already determine the line, so a slope check would say the same thing twice. It also expresses the physical fact directly: all pupil heights share one object point. For the infinite object the start height depends on `py`, so there the natural quantity is the direction itself, `std::sin(theta)` and `std::cos(theta)` for the whole pupil. I compute `theta` in the test with `kPi` and do not borrow the library's conversion helper, since a fault in that helper would then hide itself.

The `continue` for height fields at infinity says that heights need a finite object. The function nevertheless has a defined result there: the direction stays along the axis, and the start is `py * R`. With `py` 1 it returns `y` 4, `m` 0 and `n` 1, which also satisfies the existing pupil check. So the combination can run, provided the expectation that `y` equals the field height applies to the finite object alone.

The 90 degree case checks `y` and `m` but not `n`, so an `n` of 1 beside an `m` of 1 would pass. The cosine of that angle in double precision is about 6e-17, so a tolerance of 1e-15 around zero is safe. I also reset the five outputs to 9 before this call, as the loop does, because otherwise `x` and `l` would still hold the zeros of the last loop pass and checking them would prove little.

With several checks per case, a message on the pupil check alone is no longer enough. A `SCOPED_TRACE` with the field type, the thickness and `py` labels every failure inside the loop and replaces the text streamed there today. The tolerances follow the ones already in use: 1e-12 for heights in mm and 1e-15 for direction cosines. Both leave room for rounding, as the expected values use the same elementary formulas. The library itself needs no change, because its present results meet all of these expectations.

@@ -383,34 +383,50 @@
 TEST(SeidelLaunch, RaysPassThroughTheirPointInTheEntrancePupil) {
   // Whatever the object distance and field type, the launched ray crosses
   // the entrance pupil plane (p behind surface 1) at height py * radius.
+  // The crossing alone does not depend on the field angle, so the object
+  // point (finite) or the direction (infinite) is held to the field as well.
   System const sys = nuvrix_test::finite_relay();
   SystemConfig cfg = pupil_config(8.0, 1);
   double const R = 4.0, p = 12.5;
+  double const field = 7.0, theta = field * kPi / 180.0;  // mm or degrees; the angle in radians
   double x, y, l, m, n;
   for (int field_type : {0, 1}) {
     cfg.field_type = field_type;
     for (double thickness : {60.0, kInf}) {
-      if (field_type == 1 && thickness == kInf) continue;  // heights need a finite object
       for (double py : {1.0, -0.5, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "field type " << field_type << ", t " << thickness
+                                        << ", py " << py);
         x = y = l = m = n = 9;
         nuvrix::get_launch_conditions(sys.surfaces.data(), sys.count(), sys.row(), &cfg,
-                                      thickness, 7.0, R, py, p, x, y, l, m, n);
+                                      thickness, field, R, py, p, x, y, l, m, n);
         EXPECT_TRUE(x == 0.0 && l == 0.0);
         EXPECT_NEAR(m * m + n * n, 1.0, 1e-15);
+        EXPECT_GT(n, 0.0);  // towards the system: m / n below is blind to a reversed ray
         // From the object plane (finite) or the plane of surface 1 (infinite).
         double const to_pupil = thickness == kInf ? p : thickness + p;
-        EXPECT_NEAR(y + to_pupil * m / n, py * R, 1e-12)
-            << "field type " << field_type << ", t " << thickness << ", py " << py;
-        if (field_type == 1) {
-          EXPECT_EQ(y, 7.0);  // a height field starts on the object point
+        EXPECT_NEAR(y + to_pupil * m / n, py * R, 1e-12);
+        if (thickness == kInf) {
+          // Parallel light: one direction for the whole pupil, which is the
+          // axis for a height field.
+          EXPECT_NEAR(m, field_type == 0 ? std::sin(theta) : 0.0, 1e-15);
+          EXPECT_NEAR(n, field_type == 0 ? std::cos(theta) : 1.0, 1e-15);
+        } else if (field_type == 0) {
+          // One object point for the whole pupil, seen from its centre at theta.
+          EXPECT_NEAR(y, -to_pupil * std::tan(theta), 1e-12);
+        } else {
+          EXPECT_EQ(y, field);  // a height field starts on the object point
         }
       }
     }
   }
-  // An object at infinity seen at 90 degrees: no pupil shift is possible.
+  // An object at infinity seen at 90 degrees: no pupil shift is possible,
+  // and the ray runs along y.
   cfg.field_type = 0;
+  x = y = l = m = n = 9;
   nuvrix::get_launch_conditions(sys.surfaces.data(), sys.count(), sys.row(), &cfg, kInf, 90.0, R,
                                 1.0, p, x, y, l, m, n);
+  EXPECT_TRUE(x == 0.0 && l == 0.0);
   EXPECT_EQ(y, R);
   EXPECT_NEAR(m, 1.0, 1e-15);
-}
+  EXPECT_NEAR(n, 0.0, 1e-15);
+}
